When a renewal in make() fails partway, for instance because signing fails after a new key has been written, the files of the earlier run are already partly overwritten. A later make() can then accept a certificate lying next to a key that does not belong to it, and the server fails only when it starts using them. A failed openssl step should leave the existing files as they were. A key that does not match its certificate should cause that pair to be remade. When a key's permissions cannot be set, errorText() should say so instead of staying empty.

The contract of make() is that an existing set is reused while its files still belong together, and that otherwise the needed part is made again. Two things in the present code break this. New files are written straight over the old ones, and the check that decides about reuse never compares a key with its certificate.

The first problem is in makeServerCertificate(). The req step writes a fresh key to set.keyFile, and only afterwards does the x509 step write set.certificateFile. If signing fails or does not finish in time, the folder holds a new server key and probably still the old certificate. Neither half is any use to a server, although the pair may have worked a moment earlier.

The second problem hides the first. isUsable() checks that the certificate is not about to expire and that the key file opens and loads as an RSA key. Nothing there relates the two. isIssuedBy(), judging by its purpose, concerns the certificate and the authority, so it does not notice a foreign key either. A mismatched pair can pass every condition in make().

Take a folder with a good authority and a server certificate that is valid for months, where server.key holds some other RSA key. Under the present lines, isUsable(set.certificateFile, set.keyFile) is true because both files load, isIssuedBy(set) is true because the certificate is genuine, and make() returns true. With the new check, the public half of that key differs from the certificate's public key, so isUsable() is false and the server pair is made again. The authority is kept, so clients that trust it carry on.

The second example is a server certificate with six hours left. isUsable() rejects it because of the one-day margin, so make() starts a renewal. If the x509 step then fails, today server.key has already been replaced and the remaining six hours are lost. When the work happens elsewhere first, the same failure returns false, and both old files are untouched and still match.

I want both halves of the remedy, because neither is enough alone. Working on separate files prevents make() from creating a broken pair, but it does not recognise one that is already in the folder, whether an earlier failure or a careless copy left it there. The key check recognises it, but by itself it would still let a failed renewal destroy a working pair.

For the separate files I use a QTemporaryDir inside m_folder. Its place there matters, because the finished files then normally move by a rename within one file system. It also cleans up after itself, so the request and extension files no longer need explicit QFile::remove() calls. They are named after the certificate path, so they land in the temporary folder without any special handling.

The whole set should be ready before anything moves. If I moved a new authority into place and then failed on the server certificate, clients would find an authority that never signed the certificate next to it. So make() builds a Files value that points at the temporary folder, and when the authority is kept, its two authority paths point at the existing files instead. makeAuthority() and makeServerCertificate() already take a Files argument, so their signatures stay as they are.

Moving several files is not one atomic operation, so the order matters. QFile::rename() does not overwrite, which means the old files must be removed anyway. I remove all the targets first and only then rename the new ones. An interruption therefore leaves a file missing, not an old file beside a new one, and a missing key or certificate makes isUsable() false the next time. If a removal or a rename itself fails, make() reports which target it was. In that case the old set may be incomplete, so the promise of untouched files covers the openssl steps and not this last one.

For the key comparison, QSslKey alone is not enough, since it does not derive a public key from a private one. The openssl pkey command with -pubout does, and QSslCertificate::publicKey() supplies the other side. I load the output as a QSslKey rather than compare text, because runOpenssl() merges stderr into its output and a stray warning would spoil a text comparison. I also require the loaded key not to be null, since two null keys compare equal.

That means runOpenssl() has to hand back its output on success. An optional pointer parameter does this and leaves other calls as they are. The cost is one more short openssl run per pair, two for a set that is kept. I place the check last in isUsable(), so it runs only when the expiry and loading checks have passed. If that run fails, the pair counts as unusable and is remade. When openssl is failing altogether, making the replacement fails too, and the old files survive.

The failure texts need care as well. makeAuthority() returns the result of restrictToOwner() directly, after run() has left m_error empty, so a failed setPermissions() gives false with no explanation. The server key has the same gap. Callers in the tests print errorText() when make() fails, so an empty text is a dead end there. I let restrictToOwner() return its failure text in the same way as runOpenssl(), and both places store it in m_error.

Callers such as the update server call make() and then files(), and both keep their signatures and the same file names. What they can notice is a set being remade where a mismatched one used to be accepted, including a new authority if the authority's own key does not match. That authority could not sign a new server certificate anyway, so keeping it would only postpone the failure. A temporary folder also exists briefly inside m_folder while something is being made.

A test should make both authorities' sets in one folder, copy the other server key over ours, and call make() again. It should expect true, an unchanged ca.pem and a changed server.pem. A second test should call make() twice on a healthy set and find all four files unchanged, which guards against the key check being too strict. A third can make signing fail with a stand-in openssl program on the path, and expect false, a filled errorText() and the previous files byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Creates a local certificate authority and a server certificate signed by it by running the
  * openssl program, and reuses them across runs. make() keeps the existing pair while the authority
- * and the certificate still load, are not about to expire and verify against each other; otherwise
- * it regenerates what is needed. Each openssl call goes through run(), which stores the failure
+ * and the certificate still load, match their keys, are not about to expire and verify against each
+ * other; otherwise it makes what is needed in a temporary folder and moves it into place once all of
+ * it is ready. Each openssl call that makes a file goes through run(), which stores the failure
  * text in m_error for errorText(). The second authority's files sit in the same folder with an
  * "other-" prefix.
  */
@@ -16,6 +17,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -23,14 +25,17 @@
 constexpr int ProcessTimeoutMs = 60000;
 
 // Makes a key readable by its owner only; openssl already does, but this must not depend on the umask of
-// whoever runs it.
-bool restrictToOwner(const QString& keyFile)
-{
-    return QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner);
-}
-
-// Runs the openssl program; returns what went wrong, or an empty text.
-QString runOpenssl(const QStringList& arguments)
+// whoever runs it. Returns what went wrong, or an empty text.
+QString restrictToOwner(const QString& keyFile)
+{
+    if (!QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("cannot set the permissions of %1").arg(keyFile);
+    return QString();
+}
+
+// Runs the openssl program; returns what went wrong, or an empty text. On success, output receives what the
+// program wrote, when it is given.
+QString runOpenssl(const QStringList& arguments, QByteArray* output = nullptr)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (program.isEmpty())
@@ -52,6 +57,35 @@
         const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
         return QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), text);
     }
+    if (output)
+        *output = process.readAll();
+    return QString();
+}
+
+// Tells whether the private key in the file belongs to the certificate. QSslKey cannot derive the public
+// half of a private key, so openssl does that.
+bool isKeyOf(const QString& keyFile, const QSslCertificate& certificate)
+{
+    QByteArray publicPem;
+    if (!runOpenssl({"pkey", "-in", keyFile, "-pubout"}, &publicPem).isEmpty())
+        return false;
+    const QSslKey publicKey(publicPem, QSsl::Rsa, QSsl::Pem, QSsl::PublicKey);
+    return !publicKey.isNull() && publicKey == certificate.publicKey();
+}
+
+// Moves each finished file to the target at the same position; returns what went wrong, or an empty text.
+// All old targets go first, so that an interruption leaves a file missing, which the next make() notices,
+// and not an old file beside a new one.
+QString replaceFiles(const QStringList& finished, const QStringList& targets)
+{
+    for (const QString& target : targets) {
+        if (QFile::exists(target) && !QFile::remove(target))
+            return QStringLiteral("cannot replace %1").arg(target);
+    }
+    for (int i = 0; i < finished.size(); ++i) {
+        if (!QFile::rename(finished.at(i), targets.at(i)))
+            return QStringLiteral("cannot write %1").arg(targets.at(i));
+    }
     return QString();
 }
 
@@ -80,15 +114,34 @@
     const Files set = files(authority);
     const QString name =
         authority == Authority::Ours ? QStringLiteral("Tarvex Manager Local CA") : QStringLiteral("Unrelated Local CA");
-    // With a new authority, the condition below is false and the server certificate is always
-    // remade; isIssuedBy() runs openssl only when the cheaper checks have passed.
+    // A new authority makes the old server certificate worthless even when it still reads well.
     const bool authorityKept = isUsable(set.caFile, set.caKeyFile);
-    if (!authorityKept && !makeAuthority(set, name))
-        return false;
-    // A new authority makes the old server certificate worthless even when it still reads well.
     if (authorityKept && isUsable(set.certificateFile, set.keyFile) && isIssuedBy(set))
         return true;
-    return makeServerCertificate(set);
+
+    // The new files are made apart from the old ones, so that a failing openssl leaves those as they were.
+    // The folder lies inside m_folder to let the finished files be renamed into place.
+    const QTemporaryDir staging(QDir(m_folder).filePath(QStringLiteral("making-XXXXXX")));
+    if (!staging.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder in %1").arg(m_folder);
+        return false;
+    }
+    Files made = CLocalCertificates(staging.path()).files();
+    QStringList finished{made.certificateFile, made.keyFile};
+    QStringList targets{set.certificateFile, set.keyFile};
+    if (authorityKept) {
+        made.caFile = set.caFile;
+        made.caKeyFile = set.caKeyFile;
+    } else {
+        if (!makeAuthority(made, name))
+            return false;
+        finished << made.caFile << made.caKeyFile;
+        targets << set.caFile << set.caKeyFile;
+    }
+    if (!makeServerCertificate(made))
+        return false;
+    m_error = replaceFiles(finished, targets);
+    return m_error.isEmpty();
 }
 
 bool CLocalCertificates::isUsable(const QString& certificateFile, const QString& keyFile) const
@@ -101,7 +154,10 @@
         return false;
     QFile key(keyFile);
     // The key must load as an RSA key; a missing file fails at open().
-    return key.open(QIODevice::ReadOnly) && !QSslKey(&key, QSsl::Rsa).isNull();
+    if (!key.open(QIODevice::ReadOnly) || QSslKey(&key, QSsl::Rsa).isNull())
+        return false;
+    // Last, because it is the only check here that runs openssl.
+    return isKeyOf(keyFile, certificates.first());
 }
 
 bool CLocalCertificates::isIssuedBy(const Files& set) const
@@ -119,13 +175,14 @@
               "3650", "-subj", "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
               "keyUsage=critical,keyCertSign,cRLSign"}))
         return false;
-    return restrictToOwner(set.caKeyFile);
+    m_error = restrictToOwner(set.caKeyFile);
+    return m_error.isEmpty();
 }
 
 bool CLocalCertificates::makeServerCertificate(const Files& set)
 {
-    // The request and extension files are named after the certificate and are removed at the end,
-    // whether or not signing worked.
+    // The request and extension files are named after the certificate, so they lie beside it in the
+    // temporary folder of make() and go away with that folder.
     const QString request = set.certificateFile + QStringLiteral(".csr");
     const QString extensions = set.certificateFile + QStringLiteral(".ext");
     QFile ext(extensions);
@@ -144,17 +201,15 @@
     const QString serial =
         QStringLiteral("0x%1").arg(QRandomGenerator::system()->generate64() >> 1, 16, 16, QLatin1Char('0'));
     // The serial is the 64-bit random value shifted right once, so its top bit is clear, printed
-    // as sixteen zero-padded hex digits; 0x1f becomes "0x000000000000001f". The steps
-    // short-circuit: the key is restricted before signing, and a failed request skips everything
-    // after it.
-    const bool made = run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", set.keyFile, "-out", request, "-subj",
-                           "/CN=127.0.0.1"}) &&
-                      restrictToOwner(set.keyFile) &&
-                      run({"x509", "-req", "-in", request, "-CA", set.caFile, "-CAkey", set.caKeyFile, "-set_serial",
-                           serial, "-out", set.certificateFile, "-days", "825", "-extfile", extensions});
-    QFile::remove(request);
-    QFile::remove(extensions);
-    return made;
+    // as sixteen zero-padded hex digits; 0x1f becomes "0x000000000000001f".
+    if (!run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", set.keyFile, "-out", request, "-subj",
+              "/CN=127.0.0.1"}))
+        return false;
+    m_error = restrictToOwner(set.keyFile);
+    if (!m_error.isEmpty())
+        return false;
+    return run({"x509", "-req", "-in", request, "-CA", set.caFile, "-CAkey", set.caKeyFile, "-set_serial", serial,
+                "-out", set.certificateFile, "-days", "825", "-extfile", extensions});
 }
 
 bool CLocalCertificates::run(const QStringList& arguments)
